The size of an SVG sprite is often wrong. `width="100%"` is taken as 100 and `1in` as 1. A view box written with commas is not read, and a `>` or a width quoted inside another attribute or a comment misleads the search.

Sizes should come out in CSS pixels, with absolute units converted. Lengths that depend on the surroundings should count as not given, leaving the view box to decide. If only one length is usable, the view box should supply the other in proportion. An SVG with neither two usable lengths nor a view box has no size.

`SvgSize` decides how large an SVG sprite is, and it does so with text searches. It looks for the first `<svg` in the file, cuts the text at the next `>`, and asks `SvgAttribute` for the width and the height. If either is missing, it searches the tag for the word `viewBox` and streams four floats out of what follows the quote. This works for a tidy file, but each step makes an assumption that valid SVG does not keep.

The most damaging assumption is about units. The comment above `SvgAttribute` speaks of ignoring a "px" unit, but the code ignores whatever follows the number, because `strtof` stops there and nobody looks at the rest. A tag with `width="100%" height="100%" viewBox="0 0 64 32"` therefore yields 100 by 100. That square has nothing to do with the drawing, whose proportions are two to one. In the same way `width="1in" height="0.5in"` yields 1 by 0.5, where CSS means 96 by 48.

These values are worse than a failure, because they look like success. `SvgAttribute` returns true for any positive number, so the view box is never consulted. The sprite then carries the size as its native size, and layout that relies on the native size probably shows a stretched or tiny picture without any message.

The second group of problems comes from searching text without following its structure. XML allows a bare `>` inside a quoted value, so `<svg aria-label="Fire > Ice" width="64" height="32">` is cut in the middle of the label. Neither length is found, there is no view box, and the file gives no size. The reverse also happens: a label that contains ` width="5"` in the other kind of quote is taken for the real attribute. A commented-out `<svg` tag before the root is read as if it were the root.

The view box has a smaller gap. Its four numbers may be separated by whitespace, by commas or by both. With `viewBox="0,0,64,32"` the stream reads the first 0 into `x`, then meets a comma where it expects a float and fails, so a file that has only a view box gives no size.

I could patch each symptom inside the present search, for example by testing for a percent sign after `strtof` and by teaching the search for `>` about quotes. The `wordStart` test is already a patch of that kind, for `stroke-width`. A small walk over the tag removes the whole class of problem instead: `ReadSvgAttributes` goes from name to name, jumps over each quoted value as a unit and returns the pairs in a map. Whole names are then compared, so `stroke-width` can never be mistaken for `width`, and the first unquoted `>` ends the tag. A full XML parser would be too much for one start tag.

Finding the root gets its own function, `AfterSvgName`. It moves from one `<` to the next, jumps over comments and processing instructions, and compares the complete element name. The present search for `<svg` also happens to accept a root written with a prefix, `<svg:svg`, and such files load today, so I accept that name explicitly. Other elements before the tag are still stepped over, as they are now. A comment that never ends hides everything after it, which is the right reading of such a file.

For lengths, `SvgLength` reads the number, collects the text behind it and looks that text up in a short table. CSS fixes the inch at 96 pixels, so centimetres, millimetres, quarter-millimetres, points and picas follow from that, and a bare number or `px` stays as it is. I compare units in lower case and drop whitespace, because `64PX` and `64 px` give 64 today and should go on doing so. The result must be finite and positive, which also refuses the `inf` that `strtof` accepts.

A unit missing from the table makes the length count as not given. That covers percentages, `em` and the viewport units, which all depend on a page or a font that a sprite does not have. I considered giving `em` the usual default of 16 pixels, but that would be a guess dressed up as a measurement, whereas the view box is a statement by the author of the file. An unknown or mistyped unit takes the same route.

Once a length can be missing for a good reason, the case with one usable length deserves more than the plain view box. Today `width="200" viewBox="0 0 64 32"` gives 64 by 32 and throws the stated width away. The view box supplies the proportions, so the height should be 200 times 32 divided by 64, which makes 200 by 100. The same calculation works from a height alone. With two usable lengths the view box is not needed, and with none its own width and height are the size.

One result becomes stricter. A file with `width="100%" height="100%"` and no view box is 100 by 100 today and has no size afterwards. I accept this, since the file really does not say how large it is, and the rule that a file without a readable size gives no sprite already exists. `GetSprite` goes on to the next extension in that case, so a `.png` of the same name gets its chance. The comment there, and the one at the top of the file, should mention this.

The signature of `SvgSize` does not change, so nothing outside the anonymous namespace has to follow. Callers such as the clone pools and the selection base still receive lists of `Sprite` pointers. What can differ for them is a sprite's native size and whether a formerly misread file appears. Shipped SVG files that state percentages or physical units should be checked on screen, because a layout may have been tuned around a wrong number.

On the technical side, `std::istringstream` loses its only use in `SvgSize`, so its include goes. The map, the C string helpers, `std::isfinite` and `std::tolower` need theirs. The view box is read by `strtof` in a loop that skips commas and whitespace before each number, and fewer than four numbers make it unreadable. The attribute walk must also end on damaged text, so a quote that never closes stops it, and every other turn moves at least one character forward.

Tests should pin down the sizes with small files: the percentage pair with a view box at 64 by 32, the inch pair at 96 by 48, the comma-separated view box at 64 by 32, and the width of 200 alone at 200 by 100. The label with `>` and a commented-out tag before the root each need a case as well. I would add the percentage pair without a view box, once alone, expecting no sprite, and once beside a `.png`, expecting a sprite for which `IsVector` is false. A plain file with pixel lengths belongs there too, since its size must not move.

@@ -2,16 +2,22 @@
  * Turns resource names into files under an ordered list of root folders, and caches the sprites,
  * folder listings and prefabs made from them. Names must pass IsInsideAssets before they are
  * joined to a root. A sprite is built from its path and a size read out of the file, so a file
- * without a readable size gives no sprite. GetSprites fetches through GetSprite, so both hand out
+ * without a readable size gives no sprite. The size of an .svg is in CSS pixels; a width or height
+ * that depends on the surroundings, such as "100%", counts as not given and the view box decides.
+ * GetSprites fetches through GetSprite, so both hand out
  * the same pointers, which stay owned by the maps here. A single sprite or prefab that fails to
  * load is not cached and is looked up again on the next call.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -45,66 +51,139 @@
     return size.x > 0 && size.y > 0;
 }
 
-// A numeric attribute of the <svg> element ("width", "height"), ignoring a "px" unit.
-bool SvgAttribute(const std::string& tag, const std::string& name, float& out) {
+constexpr char kXmlSpace[] = " \n\t\r";
+
+using SvgAttributes = std::map<std::string, std::string>;
+
+// The place just after the name in the first <svg> start tag; npos when there is none.
+size_t AfterSvgName(const std::string& text) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // A match must follow whitespace, so the "width" inside "stroke-width" is passed over and
-        // the search goes on.
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') {
-            ++p;
-        }
-        if (wordStart && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') {
-                ++p;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // Comments and processing instructions may hold markup that is not part of the drawing.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        } else {
+            const size_t end = text.find_first_of(" \n\t\r/>", at + 1);
+            const std::string name = text.substr(at + 1, end - at - 1);
+            if (name == "svg" || name == "svg:svg") {
+                return end;
             }
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char* begin = tag.c_str() + p + 1;
-                char* end = nullptr;
-                out = std::strtof(begin, &end);
-                // strtof stops at the first character that is not part of the number, so "64px"
-                // gives 64. With no number at all, end stays at begin and the attribute counts as
-                // missing.
-                return end != begin && out > 0;
-            }
-        }
-        at += name.size();
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The attributes of a start tag, read from just after its name up to its closing '>'. Quoted values
+// are stepped over whole, so a '>' or a "width=" inside one means nothing here.
+SvgAttributes ReadSvgAttributes(const std::string& text, size_t at) {
+    SvgAttributes out;
+    while ((at = text.find_first_not_of(kXmlSpace, at)) != std::string::npos && text[at] != '>') {
+        const size_t nameEnd = text.find_first_of(" \n\t\r=>", at);
+        const std::string name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(kXmlSpace, nameEnd);
+        if (at == std::string::npos || text[at] != '=') {
+            continue;
+        }
+        at = text.find_first_not_of(kXmlSpace, at + 1);
+        if (at == std::string::npos || (text[at] != '"' && text[at] != '\'')) {
+            continue;
+        }
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.emplace(name, text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return out;
+}
+
+// Width and height of the view box, "minx miny width height" with spaces or commas between: both
+// "0 0 64 32" and "0,0,64,32" give 64 by 32, and the origin is dropped.
+bool SvgViewBox(const SvgAttributes& attributes, Vector2& size) {
+    const auto it = attributes.find("viewBox");
+    if (it == attributes.end()) {
+        return false;
+    }
+    float nums[4] = {};
+    const char* p = it->second.c_str();
+    for (float& n : nums) {
+        p += std::strspn(p, " \n\t\r,");
+        char* end = nullptr;
+        n = std::strtof(p, &end);
+        if (end == p) {
+            return false;
+        }
+        p = end;
+    }
+    size = {nums[2], nums[3]};
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// A length of the <svg> element ("width", "height") in CSS pixels. False when it is missing, not
+// positive, or in a unit that depends on the surroundings ("%", "em", "vw").
+bool SvgLength(const SvgAttributes& attributes, const std::string& name, float& out) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) {
+        return false;
+    }
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    // strtof stops at the first character that is not part of the number; the rest is the unit.
+    std::string unit;
+    for (; *end != '\0'; ++end) {
+        if (std::strchr(kXmlSpace, *end) == nullptr) {
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+        }
+    }
+    // CSS fixes the inch at 96 pixels, and the other absolute units follow from it.
+    static const std::pair<const char*, float> units[] = {
+        {"", 1.0f},           {"px", 1.0f},         {"in", 96.0f},         {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f}, {"q", 96.0f / 101.6f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    };
+    for (const auto& [suffix, pixels] : units) {
+        if (unit == suffix) {
+            out = number * pixels;
+            return std::isfinite(out) && out > 0;
+        }
     }
     return false;
 }
 
 bool SvgSize(const std::filesystem::path& file, Vector2& size) {
     const std::string text = ReadWholeFile(file).value_or("");
-    const size_t open = text.find("<svg");
+    const size_t open = AfterSvgName(text);
     if (open == std::string::npos) {
         return false;
     }
-    const size_t close = text.find('>', open);
-    const std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    const SvgAttributes attributes = ReadSvgAttributes(text, open);
     float w = 0;
     float h = 0;
-    if (SvgAttribute(tag, "width", w) && SvgAttribute(tag, "height", h)) {
+    const bool hasWidth = SvgLength(attributes, "width", w);
+    const bool hasHeight = SvgLength(attributes, "height", h);
+    if (hasWidth && hasHeight) {
         size = {w, h};
         return true;
     }
-    // Fall back to the view box: "minx miny width height".
-    const size_t vb = tag.find("viewBox");
-    if (vb != std::string::npos) {
-        const size_t q = tag.find_first_of("\"'", vb);
-        if (q != std::string::npos) {
-            // The stream starts just after the opening quote: "0 0 64 32" gives 64 by 32, and the
-            // origin is dropped.
-            std::istringstream nums(tag.substr(q + 1));
-            float x = 0;
-            float y = 0;
-            if (nums >> x >> y >> w >> h && w > 0 && h > 0) {
-                size = {w, h};
-                return true;
-            }
-        }
+    // The view box fills in what is missing. A single length keeps its value and takes the other
+    // from the box's proportions: a width of 200 with a box of 64 by 32 gives 200 by 100.
+    Vector2 box;
+    if (SvgViewBox(attributes, box)) {
+        if (hasWidth) {
+            size = {w, w * box.y / box.x};
+        } else if (hasHeight) {
+            size = {h * box.x / box.y, h};
+        } else {
+            size = box;
+        }
+        return true;
     }
     return false;
 }
@@ -160,7 +239,8 @@
         return nullptr;
     }
     // Find searches all roots for one extension before the next is tried, so an .svg in a later
-    // root beats a .png in an earlier one. A file without a usable size falls through to the next
+    // root beats a .png in an earlier one. A file without a usable size, such as an .svg that gives
+    // its lengths in percent and has no view box, falls through to the next
     // extension.
     for (const char* ext : {".svg", ".png"}) {
         const auto file = Find(path + ext);
